When the program cannot use its file database at start-up, the message shows only an absolute path or the engine's reason. The user cannot tell that the settings hold a relative path, that the missing file's folder is gone too, or that a file of the same name lies in the proposed data folder or beside the program. At the question about creating tables, a wrong guess starts an empty database. The start-up messages about a file database should say these things where they apply. Messages about a server, and about a file with nothing to add, should stay as they are.

The start-up loop has four moments at which it talks about a file database: the file is missing, the file does not open, its tables are absent, or it cannot be read. In each of them the user has to decide whether the settings name the right file. The present messages give little help with that decision.

The missing-file message is the clearest case. missingFileMessage takes only a path and returns a fixed sentence, a line break and that path as an isolated left-to-right run. MissingDatabaseFile returns an absolute path, so a relative name in the settings has already been resolved when the message is built. The user sees a full path that he may never have typed, with no sign that it depends on the folder the program was started from.

The tables question carries the greater risk. If the program starts in another working folder and an empty file of the right name happens to lie there, the file is not missing, and noTablesMessage asks whether the tables should be created now. Answering yes gives a working but empty program, while the real data sits in another folder. The question names the database through named, which is again an absolute path for a file.

There are three facts worth telling. The first is that the settings hold a relative path, quoted as it is written there. The second is that the folder of a missing file does not exist either, which points to a drive or a network share that is not attached. The third is that a file of the same name exists in a place where this program's database is likely to be.

For the third fact I look in two folders only: the folder of ProposedDatabaseFile, which is where the settings window proposes a file, and the program's own folder from QCoreApplication::applicationDirPath. A search through the disk would be slow and would turn up backups that nobody wants to open. Two exact lookups cost next to nothing, and they cover the proposed location and a database kept beside the program.

I considered offering to open the file that was found. That would make the running program disagree with the stored settings, and the same question would return at the next start, because this loop only reads settings. Naming the file and then showing the settings window, as the missing-file branch already does, leaves the choice with the user and keeps one place where the path is changed.

The lookup must not open any file. The database connection has a firm rule that on POSIX systems the program never opens and closes the SQLite file with a descriptor of its own while a connection to it is open, because closing it drops SQLite's locks. Two of the messages are built while the connection is probably still open. QFileInfo::isFile and the QFileInfo comparison work from the file's metadata and its canonical path, so nothing is read, and I state that in the comment above the lookup.

The named file must not be reported as its own twin. If the settings name the proposed file itself, the lookup in the proposed folder finds that very file, so I compare the two QFileInfo objects and skip an equal one. That comparison uses canonical paths, so a path that reaches the same file through a symbolic link is skipped too. If both folders are the same, the path would be listed twice, and removeDuplicates takes care of that.

Take settings with the name gatecontrol.db, a working folder of /home/user without that file, and a proposed folder of /data/app that holds one. Today the message is the fixed sentence followed by /home/user/gatecontrol.db. With the change, the same two lines are followed by a line that quotes gatecontrol.db as a relative path counted from the current folder, then a line saying that a file of this name is here, and then /data/app/gatecontrol.db.

Now take /mnt/office/gate.db with the share not mounted, the folder /mnt/office absent, and no gate.db in either known folder. Today the user reads the sentence and the path, exactly as if only the file had been moved. Afterwards one more line says that the folder /mnt/office was not found either and that its drive or network may not be connected. The path is absolute, so the line about relative paths does not appear.

I want every note to begin with its own line break and to be an empty string when there is nothing to tell. Then it can be appended to any message without conditions at the call, and a message with no note stays the same character for character. In noTablesMessage the note goes straight after the sentence that names the database, before the note on other tables and before the question, so the question remains the last thing read.

A server must not get any of this, because SqlServerName then holds a host and not a path. The combined note therefore returns an empty string unless isFile holds, and also when the name is empty, since there is nothing to look for. In open the note is added only to a file's own reason. The general failure text and the text of a DataSourceError stay as they are. The note on a missing folder belongs only to the missing-file message, because the other messages speak of a file that was at least tried.

The first start needs no special handling in setUpTables. A fresh empty file is set up without asking, and because the condition short-circuits, the question and its notes are not even built. At a later start an empty file does lead to the question, which is where the hint matters. The comment there should say so, and the comment above open should mention that a file's reason now comes with these hints.

A test should pin the missing-file message for a relative name, checking that it still contains the absolute path and also the quoted relative one. A second case should use an absolute path in a folder that does not exist. A third should place a file of the same name in the proposed folder and expect its path in both the missing-file message and the tables question. An absolute path in an existing folder with no such file elsewhere should give exactly today's text, and so should a server.

@@ -9,8 +9,11 @@
 #include "platform/ui/widgets.h"
 #include "windows/shell/server_window.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gc {
 
@@ -25,12 +28,66 @@
         "تنظيمات اتصال به بانک اطلاعاتي اشتباه انجام شده است، لطفا با مدير شبکه تماس حاصل کنيد");
 }
 
-QString missingFileMessage(const QString& path) {
-    return QString::fromUtf8("فايل بانک اطلاعاتي پيدا نشد:") + '\n' + text::isolatedLtr(path);
-}
-
 bool isFile(const ConnectionSettings& s) {
     return s.Authentication == "Access";
+}
+
+// The notes below follow a message: each begins with its own line break, and is empty when
+// there is nothing to tell, so the message then stays as it is.
+
+// A relative path names another file in each working folder. The messages show the path
+// absolute, so the settings' own text is told beside it.
+QString relativePathNote(const ConnectionSettings& s) {
+    if (QFileInfo(s.SqlServerName).isAbsolute())
+        return QString();
+    return '\n' + QString::fromUtf8("در تنظيمات مسير نسبي %1 نوشته شده است که از پوشه جاري "
+                                    "برنامه حساب مي شود.")
+                      .arg(text::quotedLtr(s.SqlServerName));
+}
+
+// A missing folder points to a drive or a network share that is not there, rather than to
+// a file that was moved.
+QString missingFolderNote(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return '\n' + QString::fromUtf8("پوشه %1 هم پيدا نشد، شايد درايو يا شبکه آن وصل نيست.")
+                      .arg(text::quotedLtr(folder));
+}
+
+// Other files of the same name where the program's database is likely to be: in the folder
+// it is proposed in, and beside the program. They are looked up, never opened: the
+// connection may have one of them open (see db::Connection).
+QStringList sameNameElsewhere(const ConnectionSettings& s) {
+    const QFileInfo wanted(s.SqlServerName);
+    const QStringList folders = {QFileInfo(ProposedDatabaseFile()).absolutePath(),
+                                 QCoreApplication::applicationDirPath()};
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QFileInfo other(QDir(folder), wanted.fileName());
+        if (other.isFile() && other != wanted)
+            found << other.absoluteFilePath();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// What helps the user to tell whether the settings name the right file; empty for a server.
+QString whereaboutsNote(const ConnectionSettings& s) {
+    if (!isFile(s) || s.SqlServerName.isEmpty())
+        return QString();
+    QString note = relativePathNote(s);
+    const QStringList others = sameNameElsewhere(s);
+    if (!others.isEmpty())
+        note += '\n' + QString::fromUtf8("فايلي با همين نام اينجا هست:");
+    for (const QString& other : others)
+        note += '\n' + text::isolatedLtr(other);
+    return note;
+}
+
+QString missingFileMessage(const ConnectionSettings& s, const QString& path) {
+    return QString::fromUtf8("فايل بانک اطلاعاتي پيدا نشد:") + '\n' + text::isolatedLtr(path) +
+           missingFolderNote(path) + whereaboutsNote(s);
 }
 
 // The database as the user named it: the file's path, or the server's database.
@@ -45,12 +102,14 @@
                              ? QString::fromUtf8("بانک اطلاعاتي %1 خالي است و جدول هاي اين "
                                                  "برنامه را ندارد.")
                              : QString::fromUtf8("بانک اطلاعاتي %1 جدول هاي اين برنامه را ندارد.");
-    return what.arg(named(s)) + '\n' + (empty ? QString() : OtherTablesNote(check.tables) + '\n') +
+    return what.arg(named(s)) + whereaboutsNote(s) + '\n' +
+           (empty ? QString() : OtherTablesNote(check.tables) + '\n') +
            QString::fromUtf8("جدول ها اکنون ساخته شوند؟ (همان کار «- - -» در پنجره تنظيمات)");
 }
 
 QString unreadableMessage(const ConnectionSettings& s, const QString& reason) {
-    return QString::fromUtf8("بانک اطلاعاتي %1 خوانده نمي شود:").arg(named(s)) + '\n' + reason;
+    return QString::fromUtf8("بانک اطلاعاتي %1 خوانده نمي شود:").arg(named(s)) + '\n' + reason +
+           whereaboutsNote(s);
 }
 
 } // namespace
@@ -67,7 +126,8 @@
         ui::dialogs().message(ui::MsgIcon::Warning, noSettingsMessage(), ui::Yes);
         backToSettings();
     } else if (missingFile) {
-        ui::dialogs().message(ui::MsgIcon::Warning, missingFileMessage(*missingFile), ui::Yes);
+        ui::dialogs().message(ui::MsgIcon::Warning, missingFileMessage(*settings, *missingFile),
+                              ui::Yes);
         backToSettings();
     } else if (open(*settings)) {
         settle(*settings);
@@ -77,8 +137,8 @@
 }
 
 // Opens the shared connection on the settings, or says why not. A file's own reason (damaged,
-// of another kind, its path) and a mistyped server name are shown; a server's reason stays the
-// administrator's.
+// of another kind, its path) is shown with what helps to find the right file, and a mistyped
+// server name is shown; a server's reason stays the administrator's.
 bool ConnectionLoop::open(const ConnectionSettings& settings) {
     db::Connection& connection = dm_.ADOConnection1;
     if (connection.connected())
@@ -103,7 +163,7 @@
         refusal = e.message();
     } catch (const db::DbError& e) {
         const bool ownReason = text && isFile(settings) && !e.message().isEmpty();
-        refusal = ownReason ? e.message() : failedMessage();
+        refusal = ownReason ? e.message() + whereaboutsNote(settings) : failedMessage();
     }
     ui::dialogs().message(ui::MsgIcon::Warning, refusal, ui::Yes);
     backToSettings();
@@ -128,6 +188,8 @@
 }
 
 // A new, empty file chosen at the first start is the program's own: set up without asking.
+// At a later start an empty file may be the wrong one, so the question also tells of a
+// relative path and of files of the same name elsewhere.
 bool ConnectionLoop::setUpTables(const ConnectionSettings& settings, const DatabaseCheck& check) {
     const bool fresh = mayCreateFile_ && isFile(settings) && check.state == DatabaseState::Empty;
     if (!fresh && ui::dialogs().message(ui::MsgIcon::Question, noTablesMessage(settings, check),
